Adding or updating a scheduled task sends whatever start the caller filled in. A start on 30 February, in month 13 or at minute 75 goes out to the controller like a real one, and the caller learns of the mistake from the reply at best. We want both calls to refuse such a start immediately with `std::invalid_argument`, naming the wrong field, its value and the accepted range, and to send nothing. The year must have four digits. A task whose year, month and day are all zero must still be accepted, because tasks read from the controller can look like that.

`asyncAddScheduledTask` and `asyncUpdateScheduledTask` each consist of one `asyncRequest` call that serializes the task and sends it. Neither looks at the start fields first. `ScheduledTask` is a plain record with separate integers for year, month, day, hour and minute, so nothing in its type stops a caller from combining them into a date that does not exist. The REST form writes them into a "YYYY-MM-DDTHH:MM:00Z" text, and a bad combination becomes a text that looks well formed but names no real moment.

Take a task with `startYear` 2025, `startMonth` 2, `startDay` 30, `startHour` 8 and `startMinute` 30. Today it goes out in a POST or PUT, and what follows is up to the controller. It probably answers with an error status that does not name the field, or it may store a task that never runs. With the check in place, the call throws `std::invalid_argument` with the text "scheduled task: startDay is 30, expected 1 to 28", and no request is built. The same task with `startDay` 28 passes the check and reaches the same `asyncRequest` call as before.

I throw instead of passing an error to `done`. The completion normally runs on the client's worker, and calling it directly from the operation would run it on the caller's thread before the call returns, which a caller holding a lock may not expect. Throwing also has a precedent among these operations: `encoded_path_segments`, which the diagnosis request uses for its command, already throws `std::invalid_argument` for text it cannot accept. An impossible date is the same sort of caller mistake. The check runs before `asyncRequest`, so when it throws, `done` is not called. Whether the platform layer above lets this exception through to the user still has to be checked.

I also considered normalising the values, so that minute 75 would become a quarter past the next hour. That would hide the mistake, and the task would start at a time the caller never wrote. The other place for the check would be the serializer, but that only turns a record into JSON, and other code may well use it with partly filled records. The two operations that send a task are the narrower place, and one shared helper keeps their rules identical.

The zero date needs care. The reader of the REST form gives zero date and time when the controller's start text has another layout. A caller who fetches such a task, flips `enabled` and sends it back would be refused by a strict calendar check, although that works today. So `check_task_start` checks hour and minute first, where zero is valid anyway, and then returns if year, month and day are all zero. A date with only some of the three at zero is still refused, because it is neither a real day nor the unreadable-start case.

For the rest, the year must lie between 1000 and 9999. The record asks for the year in full and the text has room for four digits, so a caller who passes 25 for 2025 gets an error instead of a task in the first century. The month is checked before the day, because `days_in_month` indexes its table with `month - 1` and needs a month from 1 to 12. February gets 29 days by the Gregorian rule, so 2024 and 2000 have a 29 February while 2025 and 2100 do not. I leave `maxWorkMinute` and `repeat` alone, because their valid values are the controller's to define.

Tests should pin down that adding and updating both throw for month 13, hour 24, minute 60, 29 February 2025 and year 25, and that neither sends a request or calls the completion in those cases. They should also show that 29 February 2024 and a task with an all-zero date are still sent. One assertion on the message for a bad day is worthwhile, since its upper bound depends on the month and the year.

@@ -1,6 +1,9 @@
 // The REST operations on the robot device's services rather than its navigation: the firmware
 // update, diagnosis and customer-log requests, and the scheduled tasks that only this transport
 // offers. The device paths lie below "/api/core/" like every other.
+#include <stdexcept>
+#include <string>
+
 #include <json/value.h>
 
 #include "system/util/string_utils.h"
@@ -20,6 +23,36 @@
 
 std::string scheduled_task_path(int id) {
     return kScheduledTasks + "/" + system::util::to_string(id);
+}
+
+// The month counts from 1 and must be valid.
+int days_in_month(int year, int month) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+void check_task_field(const char* name, int value, int lowest, int highest) {
+    if (value < lowest || value > highest) {
+        throw std::invalid_argument(std::string("scheduled task: ") + name + " is " +
+                                    system::util::to_string(value) + ", expected " +
+                                    system::util::to_string(lowest) + " to " +
+                                    system::util::to_string(highest));
+    }
+}
+
+// Throws std::invalid_argument for a start that is no moment of the calendar. An all-zero date
+// passes: a start the controller wrote in another layout reads so, and must go back unhindered.
+void check_task_start(const objects::ScheduledTask& task) {
+    check_task_field("startHour", task.startHour, 0, 23);
+    check_task_field("startMinute", task.startMinute, 0, 59);
+    if (task.startYear == 0 && task.startMonth == 0 && task.startDay == 0) {
+        return;
+    }
+    check_task_field("startYear", task.startYear, 1000, 9999);
+    check_task_field("startMonth", task.startMonth, 1, 12);
+    check_task_field("startDay", task.startDay, 1,
+                     days_in_month(task.startYear, task.startMonth));
 }
 
 }  // namespace
@@ -49,6 +82,7 @@
     asyncRequest("GET", kScheduledTasks, kNone, done);
 }
 void VelmarisHttpsClient::asyncAddScheduledTask(const ScheduledTask& task, Completion<bool> done) {
+    check_task_start(task);
     asyncRequest("POST", kScheduledTasks, Serializer<ScheduledTask>::serialize(task), done);
 }
 void VelmarisHttpsClient::asyncGetScheduledTask(int id, Completion<ScheduledTask> done) {
@@ -56,6 +90,7 @@
 }
 void VelmarisHttpsClient::asyncUpdateScheduledTask(const ScheduledTask& task,
                                                    Completion<ScheduledTask> done) {
+    check_task_start(task);
     asyncRequest("PUT", scheduled_task_path(task.id), Serializer<ScheduledTask>::serialize(task),
                  done);
 }
